The presets dialog decides whether the selected preset can move up or down in two separate ways: once for enabling Move Up and Move Down, once when the move runs. State that rule once, so both always agree, with the dialog behaving exactly as today.

UpdateButtons and MoveSelected both decide whether the selected row has room to move, but they phrase it differently. UpdateButtons enables FMoveUp when row > 0 and FMoveDown when row >= 0 && row < count - 1. MoveSelected computes target = row + delta and returns when row or target is negative or target reaches FList->count(). These are the same rule, once specialised for each direction and once general, and nothing ties them together. If one changes alone, a button could be enabled and do nothing, or be disabled for a move that would work.

I take the general form, because it already covers both directions through delta, and put it in a file-local function, CanMoveSelected, which takes the list and delta. UpdateButtons asks it with -1 and 1, and MoveSelected asks it with its own delta. A private member would read just as well, but it would need a declaration in the class, and the check needs only the list widget. Dropping the check from MoveSelected and trusting the disabled buttons is not an option, since MoveSelected is public and can be called without a click.

The results stay the same. With three rows and row 2 selected, moving down gives target 3, which is not below 3, so FMoveDown is disabled and MoveSelected(1) returns, as now. Moving up gives target 1, which is allowed both before and after. The delicate case is no selection: row -1 with delta 1 gives target 0, which looks valid in a non-empty list. The row must therefore still be tested as well as the target, and the comment explaining this moves along with the test.

FDelete and FRename depend only on there being a selection, so they keep row >= 0. A test should pin down the first, middle and last rows, a single-row list and an empty selection, checking that each move button's enabled state matches whether MoveSelected changes the order.

@@ -121,12 +121,19 @@
   UpdateButtons();
 }
 
+// Whether the selected row can move by delta rows and stay inside the list. The row is tested as
+// well as the target, since no selection (-1) moved by 1 would give the valid-looking target 0.
+static bool CanMoveSelected(const QListWidget& list, int delta) {
+  const int row = list.currentRow(), target = row + delta;
+  return row >= 0 && target >= 0 && target < list.count();
+}
+
 void TPresetsForm::UpdateButtons() {
-  const int row = FList->currentRow(), count = FList->count();
+  const int row = FList->currentRow();
   FDelete->setEnabled(row >= 0);
   FRename->setEnabled(row >= 0);
-  FMoveUp->setEnabled(row > 0);
-  FMoveDown->setEnabled(row >= 0 && row < count - 1);
+  FMoveUp->setEnabled(CanMoveSelected(*FList, -1));
+  FMoveDown->setEnabled(CanMoveSelected(*FList, 1));
 }
 
 void TPresetsForm::DeleteSelected() {
@@ -146,10 +153,8 @@
 }
 
 void TPresetsForm::MoveSelected(int delta) {
+  if (!CanMoveSelected(*FList, delta)) return;
   const int row = FList->currentRow(), target = row + delta;
-  // The row is tested as well as the target, since no selection (-1) moved by 1 would give the
-  // valid-looking target 0.
-  if (row < 0 || target < 0 || target >= FList->count()) return;
   FPresets.Move(row, target);
   ShowList(target);
 }
